The multi-block AES tests check only the bytes that come back. An implementation that writes past the end of the output, or that mishandles a run not starting on a 16-byte boundary, could pass them. In-place runs are tried only with one block repeated, and the longer run lengths are left to chance.

The tests should also catch writes just outside the buffer and changes to a separate input. They should cover aligned and unaligned runs, in place and out of place, with differing blocks, at every length from 0 to 33 blocks for the three key sizes.

The helper `Blocks` carries most of the multi-block testing. At present it allocates an output string of exactly `data.size()` bytes, passes `encrypt_blocks` or `decrypt_blocks` the addresses of the two strings, and returns the output. The callers compare that text and nothing else. So the tests confirm what lands in the output, but not what the call did to the memory around it.

That matters for this kind of code, because an implementation that works on groups of blocks has to treat the leftovers separately. Take a run of one block and suppose a faulty step wrote a full group of eight. Today the output string has 16 bytes, and the other 112 bytes go into whatever lies behind it on the heap. The returned 16 bytes are still correct, so the comparison passes unless the heap damage happens to crash the program.

With the new helper the same fault changes up to 112 guard bytes after the run, and `GuardsIntact` returns false. That is why I set `kGuardSize` to eight blocks, which is 128 bytes. The excess in that example stays inside memory the test owns, so the test reports the fault itself instead of depending on how the heap reacts.

The second gap is alignment. The functions take plain `uint8_t` pointers, and the header states no alignment requirement, so a run may start at any address. The strings used today get whatever address the allocator gives them, which on common 64-bit platforms is usually a multiple of 16. An implementation that used aligned loads or stores for the data would then probably pass every present test and fail on a buffer inside a larger message.

I therefore want the test to choose the address. `GuardedRun` fills a vector with the guard byte, works out how far its storage lies past a 16-byte boundary, and starts the run at the next boundary after the front guard plus the requested offset. If the storage begins 8 bytes past a boundary and the offset is 1, the run starts at index 128 + 8 + 1 = 137, and that address is 1 past a boundary. The 32 spare bytes cover the largest adjustment, 15, plus the largest offset, 15, so the rear guard always keeps its full size.

The third gap concerns runs in place. The standard-vector test has an in-place part, but it repeats a single block, so every output block in a run is the same. If an implementation exchanged two blocks of a nine-block run there, `run_cipher` would still match. The random test has differing blocks, but it goes through `Blocks`, which works only out of place. No multi-block check therefore combines the two.

I could add an in-place copy of the calls to the random test, just as the standard-vector test does now. That would repeat the same few lines in every test and would still leave out the guards and the alignment. A small table, `kPlacements`, suits the problem better: each entry says where the input and the output start and whether they are the same memory. `Blocks` takes one entry, and each multi-block comparison loops over the table.

The table has five entries. One is aligned on both sides, one has only the input off by one byte, and one has only the output off by one byte. Keeping input and output apart makes a failure point at either the load or the store. The last two are in place, one aligned and one five bytes off. I leave out partly overlapping buffers, because the header allows only identical or separate memory.

For separate buffers I also compare the input with the original data after the call. The parameter is a pointer to const, so an implementation should not write there, but a cast in low-level code could hide such a write. In place there is nothing to compare, since the output replaces the input. Only the guards around the shared run are checked then.

The in-place lines in the standard-vector test can then go, because the table covers them. Today they encrypt `run_plain` in a buffer and then decrypt that same buffer. The new loop encrypts `run_plain` in place, compares it with `run_cipher`, and separately decrypts `run_cipher` in place. Since the first comparison establishes that the encrypted buffer equals `run_cipher`, the decryption still starts from the same bytes and no check is lost. The lengths 1, 7, 8, 9 and 19 stay as they are.

Run length is the last gap. Those five lengths sit around one grouping, and the random test uses random runs, so no particular further length is certain to be tried with each key size. A new test goes through every length from 0 to 33 blocks for 16, 24 and 32-byte keys. It asks OpenSSL once per key for all 33 blocks and uses prefixes of that answer, which is valid because ECB encrypts each block independently of the others.

Its data must differ from block to block, and a failure should be easy to read. Block n starts with the byte n and continues with 1 to 15, so block 0 is 00 01 02 up to 0f and block 1 is 01 01 02 up to 0f. No two of the 33 blocks are equal, so blocks in the wrong order give a different text. The size check on the OpenSSL output stops the test with a clear failure if the reference itself did not work.

Length 0 deserves a thought, because `Blocks` then has no data to place. The run still has a valid address inside its storage, with guard bytes directly on both sides of it. A call with a block count of 0 must therefore leave the whole buffer as it was. Today an empty run compares two empty texts, which says nothing about stray writes. With the guards in place, the empty case becomes a real check.

A guard check that could never fail would give false confidence, so I want a short test of `GuardedRun` itself. It confirms the requested offset, then changes one byte at a time at the near and far ends of both guards and expects each change to be noticed. One limit remains: a stray write that happens to store 0xa5 over a guard byte is invisible. For real cipher output that would have to hold for every stray byte at once, so a whole stray block is very unlikely to go unnoticed.

@@ -4,12 +4,14 @@
  * reached through Context, which expands the key once, and Blocks, which runs data through one
  * entry of Implementations. Tests that loop over that list cover the portable code on every
  * machine and the processor's AES instructions where they exist. Keys and data are written as hex
- * and compared as hex, so a failure prints readable text.
+ * and compared as hex, so a failure prints readable text. Blocks also places its data at several
+ * alignments, in place and out of place, between guard bytes that show a write outside the run.
  */
 #include "net/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
@@ -23,6 +25,39 @@
 
 using zl_test::FromHex;
 using zl_test::ToHex;
+
+// Bytes on each side of a run. Eight blocks hold the excess of a step that writes a whole group of
+// eight where only one block was asked for.
+constexpr size_t kGuardSize = 8 * kAesBlockSize;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// A run of blocks that starts `offset` bytes, at most 15, past a 16-byte boundary and has guard
+// bytes before and after it.
+class GuardedRun {
+ public:
+  GuardedRun(const std::string& bytes, size_t offset)
+      : storage_(2 * kGuardSize + bytes.size() + 32, kGuardByte), size_(bytes.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % 16;
+    start_ = kGuardSize + (16 - past) % 16 + offset;
+    std::copy(bytes.begin(), bytes.end(), data());
+  }
+
+  uint8_t* data() { return storage_.data() + start_; }
+  std::string Text() const {
+    return std::string(reinterpret_cast<const char*>(storage_.data() + start_), size_);
+  }
+  bool GuardsIntact() const {
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    const uint8_t* run = storage_.data() + start_;
+    return std::all_of(storage_.data(), run, untouched) &&
+           std::all_of(run + size_, storage_.data() + storage_.size(), untouched);
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t size_;
+  size_t start_ = 0;
+};
 
 // The block must hold at least 16 bytes, since its size is not checked here. One context serves
 // either direction.
@@ -121,6 +156,20 @@
   return all;
 }
 
+// Where the input and the output of one call lie, in bytes past a 16-byte boundary. In place, the
+// output is the input's memory and `out_offset` is not used.
+struct Placement {
+  const char* name;
+  size_t in_offset;
+  size_t out_offset;
+  bool in_place;
+};
+const Placement kPlacements[] = {
+    {"aligned", 0, 0, false},       {"input 1 off", 1, 0, false},
+    {"output 1 off", 0, 1, false},  {"in place", 0, 0, true},
+    {"in place, 5 off", 5, 5, true},
+};
+
 AesContext Context(const std::string& key) {
   AesContext ctx;
   EXPECT_EQ(aes_init(&ctx, static_cast<uint32_t>(key.size()),
@@ -129,17 +178,26 @@
   return ctx;
 }
 
-// `data` (whole blocks) through one implementation, out of place.
+// `data` (whole blocks) through one implementation, laid out in memory as `where` says. Also checks
+// that nothing outside the output was written.
 std::string Blocks(const AesCipher* cipher, const AesContext& ctx, const std::string& data,
-                   bool encrypt) {
-  // For empty data the block count is 0 and the address of out[0] is that of the string's
-  // terminator, which is still valid to take. The count is data.size() / 16, so a trailing part
-  // block would not be processed.
-  std::string out(data.size(), '\0');
-  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-  auto* o = reinterpret_cast<uint8_t*>(&out[0]);
-  (encrypt ? cipher->encrypt_blocks : cipher->decrypt_blocks)(&ctx, in, o, data.size() / 16);
-  return out;
+                   bool encrypt, const Placement& where) {
+  // The count is data.size() / 16, so a trailing part block would not be processed. For empty data
+  // it is 0, and the guards then show that the call wrote nothing.
+  const size_t blocks = data.size() / 16;
+  const auto run = encrypt ? cipher->encrypt_blocks : cipher->decrypt_blocks;
+  GuardedRun in(data, where.in_offset);
+  if (where.in_place) {
+    run(&ctx, in.data(), in.data(), blocks);
+    EXPECT_TRUE(in.GuardsIntact()) << cipher->name << ", " << where.name;
+    return in.Text();
+  }
+  GuardedRun out(std::string(data.size(), '\0'), where.out_offset);
+  run(&ctx, in.data(), out.data(), blocks);
+  EXPECT_TRUE(out.GuardsIntact()) << cipher->name << ", " << where.name;
+  EXPECT_TRUE(in.GuardsIntact()) << cipher->name << ", " << where.name;
+  EXPECT_EQ(ToHex(in.Text()), ToHex(data)) << cipher->name << ", " << where.name;
+  return out.Text();
 }
 
 TEST(AesTest, ChosenImplementation) {
@@ -153,9 +211,25 @@
   if (aes_processor_cipher() == nullptr) std::cout << "no AES instructions: portable only\n";
 }
 
+// The checks in Blocks are worth something only if a stray write is seen.
+TEST(AesTest, GuardedRunShowsStrayWrites) {
+  for (size_t offset : {0, 1, 15}) {
+    GuardedRun run(std::string(32, '\0'), offset);
+    uint8_t* p = run.data();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, offset);
+    EXPECT_TRUE(run.GuardsIntact()) << offset;
+    // Both ends of the guard before the run and of the guard after it.
+    for (uint8_t* stray : {p - kGuardSize, p - 1, p + 32, p + 32 + kGuardSize - 1}) {
+      *stray ^= 1;
+      EXPECT_FALSE(run.GuardsIntact()) << offset;
+      *stray ^= 1;
+    }
+  }
+}
+
 // The standard vectors through each implementation, one block and runs of
-// blocks long enough for every grouping the implementations use, in place
-// and out of place.
+// blocks long enough for every grouping the implementations use, in every
+// placement.
 TEST(AesTest, StandardVectorsEveryImplementation) {
   for (const AesCipher* cipher : Implementations()) {
     for (const Vector& v : kVectors) {
@@ -168,16 +242,42 @@
         std::string run_plain, run_cipher;
         // Blocks are encrypted independently of each other, so repeating the plain block must give
         // the cipher block repeated as often. Blocks that differ within a run are left to the
-        // random test below.
+        // tests below.
         for (size_t i = 0; i < blocks; ++i) run_plain += plain, run_cipher += encrypted;
-        EXPECT_EQ(ToHex(Blocks(cipher, ctx, run_plain, true)), ToHex(run_cipher)) << blocks;
-        EXPECT_EQ(ToHex(Blocks(cipher, ctx, run_cipher, false)), ToHex(run_plain)) << blocks;
-        std::string in_place = run_plain;
-        auto* p = reinterpret_cast<uint8_t*>(&in_place[0]);
-        cipher->encrypt_blocks(&ctx, p, p, blocks);
-        EXPECT_EQ(ToHex(in_place), ToHex(run_cipher)) << blocks;
-        cipher->decrypt_blocks(&ctx, p, p, blocks);
-        EXPECT_EQ(ToHex(in_place), ToHex(run_plain)) << blocks;
+        for (const Placement& where : kPlacements) {
+          EXPECT_EQ(ToHex(Blocks(cipher, ctx, run_plain, true, where)), ToHex(run_cipher))
+              << blocks << " blocks, " << where.name;
+          EXPECT_EQ(ToHex(Blocks(cipher, ctx, run_cipher, false, where)), ToHex(run_plain))
+              << blocks << " blocks, " << where.name;
+        }
+      }
+    }
+  }
+}
+
+// Every run length from 0 to 33 blocks, for each key size and placement.
+TEST(AesTest, EveryRunLengthMatchesOpenSsl) {
+  // Block n is the byte n followed by 1 to 15, so no two blocks are equal and a block in the wrong
+  // place shows.
+  std::string plain;
+  for (size_t i = 0; i < 33 * 16; ++i)
+    plain.push_back(static_cast<char>(i % 16 == 0 ? i / 16 : i % 16));
+  for (size_t key_size : {16, 24, 32}) {
+    const std::string key = plain.substr(0, key_size);
+    const AesContext ctx = Context(key);
+    // ECB treats each block alone, so a shorter run encrypts to a prefix of this text.
+    const std::string want = ossl::aes_ecb(key, plain, true, false);
+    ASSERT_EQ(want.size(), plain.size());
+    for (size_t blocks = 0; blocks <= 33; ++blocks) {
+      const std::string run_plain = plain.substr(0, 16 * blocks);
+      const std::string run_cipher = want.substr(0, 16 * blocks);
+      for (const AesCipher* cipher : Implementations()) {
+        for (const Placement& where : kPlacements) {
+          SCOPED_TRACE(std::string(cipher->name) + ", " + where.name + ", key " +
+                       std::to_string(key_size) + ", blocks " + std::to_string(blocks));
+          EXPECT_EQ(ToHex(Blocks(cipher, ctx, run_plain, true, where)), ToHex(run_cipher));
+          EXPECT_EQ(ToHex(Blocks(cipher, ctx, run_cipher, false, where)), ToHex(run_plain));
+        }
       }
     }
   }
@@ -201,11 +301,14 @@
     const std::string want = ossl::aes_ecb(key, data, true, false);
     const AesContext ctx = Context(key);
     for (const AesCipher* cipher : Implementations()) {
-      const std::string encrypted = Blocks(cipher, ctx, data, true);
-      EXPECT_EQ(ToHex(encrypted), ToHex(want)) << cipher->name;
-      // Decryption starts from this implementation's own output, which the line before has
-      // compared with OpenSSL's.
-      EXPECT_EQ(ToHex(Blocks(cipher, ctx, encrypted, false)), ToHex(data)) << cipher->name;
+      for (const Placement& where : kPlacements) {
+        const std::string encrypted = Blocks(cipher, ctx, data, true, where);
+        EXPECT_EQ(ToHex(encrypted), ToHex(want)) << cipher->name << ", " << where.name;
+        // Decryption starts from this implementation's own output, which the line before has
+        // compared with OpenSSL's.
+        EXPECT_EQ(ToHex(Blocks(cipher, ctx, encrypted, false, where)), ToHex(data))
+            << cipher->name << ", " << where.name;
+      }
     }
   }
 }
